The download folder tests see that a cancelled download leaves a part and a resume record, but not what the record says, and no case here follows a kept part from one run into the next. That is what a player with a poor connection relies on. We want the tests to pin that the record names the archive's address and full size, that a run after a dropped download asks just for the missing bytes, and that a part without a record is fetched whole. Request checks on an archive should count archive requests alone.

The cancel case ends by checking that the part of `big.7z` is larger than zero bytes, that a file exists at its `ResumeRecordPath`, and that the folder's permissions are `owner_all`. An empty or wrong record would satisfy all of that. The record matters because of what it holds: `ResumeRecord` carries the address, the whole file's size and the validator, and the next run has to recognise the part by them.

The existing resume checks cover neighbouring situations. The retry case sees a last request with the range `bytes=300000-`, but that resume happens inside a single run. The CRC case expects two requests, the first with the range `bytes=200000-` and the second with no range, so there the resumed archive is thrown away and fetched again. What I miss is the ordinary good outcome: one run stops early, and the next one finishes the file from the bytes on disk.

For the cancel case I read the record back with `ReadResumeRecord` and compare two fields. The address must equal `PatchUrl(server.base(), "big.7z")`, and the size must equal the size of the archive on the test site, not the size of the part. I leave the ETag and Last-Modified fields alone, because their values depend on what the test server sends. The new checks go after the permissions check, so that an `ASSERT_TRUE` on a missing record cannot hide that older check.

For the two-run case I need a first run that stops at a known byte. A cancel does not give me that, since the size of the part depends on when the status hook fires. A dropped connection does. With the rule `drop_after` 200000 and `times` 1, and with `maxTries` set to 1, which `RetryPolicy` documents as turning retries off, the first run has to end as `Failed`. The rule is then used up, so the second run meets a server that behaves normally, and the test does not need to reset anything between the runs.

Between the runs I check the state that a player would be left with: `game.ver` still reads `0`, `data/v1.bin` does not exist, the part is exactly 200000 bytes long, and its record is there. `DownloadArchive` promises to keep the partial file and its record once every address has failed, so these expectations follow from its contract. After the second run `game.ver` reads `1`, the installed file equals the content I packed, and the download folder is gone.

The requests tell whether the second run really resumed. `Fetched()` must give `v1.7z` twice, and the last archive request must have the range `bytes=200000-`. If the second run started over, that last range would be empty. If it resumed and then fetched the archive whole again, there would be a third download and the last range would be empty as well. Checking the installed content alone would let both of these pass. I compare that content inside `EXPECT_TRUE`, so that a failure does not print 500000 random bytes.

The opposite case is a part with no record beside it. I put 200000 `x` bytes under the archive's name and write no record. Nothing then says which file those bytes belong to, so the right behaviour is a single download with an empty range, after which the version advances and the folder is removed. The bytes are deliberately wrong. If the run used them, it would have to ask for a range first, and `Fetched()` would then hold more than one entry.

I use `Fetched()` for the counts in the two new cases because it leaves out closed ranges, which the fixture treats as reads of an archive's index and not as downloads. It returns only names, though, so I also need the logged requests with their ranges. The CRC case already builds such a list with its own loop, which keeps the paths under `/Launcher/dat/`. I move that loop into `DownloadFolderFlow` as `ArchiveRequests()`, unfiltered by range, so the CRC case keeps its exact count of two.

The retry case gains from the same helper. Today it takes everything from `server.Requests()` and asserts at least 4 entries, although a flow also asks for the site record, so a request that has nothing to do with `v1.7z` can count towards the 4. Its rules probably consume one request each, with one more to finish, so the archive alone should reach 4. The last logged request has the range `bytes=300000-`, which only the archive download would send, so `back()` refers to the same request as before.

I considered a case where the record gives a size or an address that differs from the server's, and I leave it out. The headers say what identifies a part but do not spell out the sequence of requests after a mismatch, so I would be guessing at the expected ranges. The cases I do add rest on documented behaviour and on server rules that these tests already use. They need no real waiting either, because the first run does not retry and the second has nothing to wait for.

@@ -25,6 +25,13 @@
         return ctx;
     }
     std::filesystem::path Downloads() { return DownloadFolder(game.path()); }
+    // The requests for archives, in order (a flow also asks for the site record).
+    std::vector<LoggedRequest> ArchiveRequests() {
+        std::vector<LoggedRequest> out;
+        for (const LoggedRequest& r : server.Requests())
+            if (r.path.rfind("/Launcher/dat/", 0) == 0) out.push_back(r);
+        return out;
+    }
 };
 }  // namespace
 
@@ -56,6 +63,11 @@
     EXPECT_TRUE(std::filesystem::exists(ResumeRecordPath(Downloads() / "big.7z")));
     EXPECT_EQ(std::filesystem::status(Downloads()).permissions(),
               std::filesystem::perms::owner_all);
+    // The record says which file the part belongs to: its address and its whole size.
+    const auto record = ReadResumeRecord(ResumeRecordPath(Downloads() / "big.7z"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->url, PatchUrl(server.base(), "big.7z"));
+    EXPECT_EQ(record->size, std::filesystem::file_size(ArchivePath("big.7z")));
 }
 
 TEST_F(DownloadFolderFlow, NamesAreFetchedAndSavedAlike) {
@@ -98,7 +110,7 @@
     const auto positions = ui.Locked([&] { return ui.positions; });
     for (std::size_t i = 1; i + 1 < positions.size(); ++i)
         EXPECT_GE(positions[i], positions[i - 1]);
-    const auto requests = server.Requests();
+    const auto requests = ArchiveRequests();
     ASSERT_GE(requests.size(), 4u);
     EXPECT_EQ(requests.back().range, "bytes=300000-");
 }
@@ -118,13 +130,51 @@
                           ResumeRecord{PatchUrl(server.base(), "v1.7z"), good.size(), "", ""}));
     EXPECT_EQ(UpdateThreadProc(Quick()), FlowResult::UpToDate) << ui.LastStatus();
     EXPECT_EQ(ReadFile(game / "game.ver"), "1");
-    // The archive's requests (the flow also asks for the site record, which this site lacks).
-    std::vector<LoggedRequest> requests;
-    for (const LoggedRequest& r : server.Requests())
-        if (r.path.rfind("/Launcher/dat/", 0) == 0) requests.push_back(r);
+    const auto requests = ArchiveRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].range, "bytes=200000-");
     EXPECT_EQ(requests[1].range, "");
+    EXPECT_FALSE(std::filesystem::exists(Downloads()));
+}
+
+TEST_F(DownloadFolderFlow, NextRunGoesOnFromThePartOfAFailedOne) {
+    const std::string content = RandomBytes(500000, 6);
+    MakeArchive("v1.7z", {{"data/v1.bin", content}}, "-mx0");
+    server.SetRule("/Launcher/dat/v1.7z", R"([{"drop_after": 200000, "times": 1}])");
+    SetLists(OneServer("item"), "", "\"v1.7z\"");
+    // Without retries the first run ends at the drop and keeps what it has.
+    auto ctx = Quick();
+    ctx.retry.maxTries = 1;
+    EXPECT_EQ(UpdateThreadProc(ctx), FlowResult::Failed);
+    EXPECT_EQ(ReadFile(game / "game.ver"), "0");
+    EXPECT_FALSE(std::filesystem::exists(game / "data/v1.bin"));
+    const auto partial = Downloads() / "v1.7z";
+    ASSERT_TRUE(std::filesystem::exists(partial));
+    EXPECT_EQ(std::filesystem::file_size(partial), 200000u);
+    EXPECT_TRUE(std::filesystem::exists(ResumeRecordPath(partial)));
+    // The second run asks for the rest only.
+    EXPECT_EQ(UpdateThreadProc(Quick()), FlowResult::UpToDate) << ui.LastStatus();
+    EXPECT_EQ(ReadFile(game / "game.ver"), "1");
+    EXPECT_TRUE(ReadFile(game / "data/v1.bin") == content);
+    EXPECT_EQ(Fetched(), (std::vector<std::string>{"v1.7z", "v1.7z"}));
+    const auto requests = ArchiveRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().range, "bytes=200000-");
+    EXPECT_FALSE(std::filesystem::exists(Downloads()));
+}
+
+TEST_F(DownloadFolderFlow, PartWithoutItsRecordIsFetchedWhole) {
+    MakeArchive("v1.7z", {{"data/v1.bin", RandomBytes(400000, 7)}}, "-mx0");
+    SetLists(OneServer("item"), "", "\"v1.7z\"");
+    // Nothing says which file these bytes belong to.
+    std::filesystem::create_directories(Downloads());
+    WriteFile(Downloads() / "v1.7z", std::string(200000, 'x'));
+    EXPECT_EQ(UpdateThreadProc(Quick()), FlowResult::UpToDate) << ui.LastStatus();
+    EXPECT_EQ(ReadFile(game / "game.ver"), "1");
+    EXPECT_EQ(Fetched(), std::vector<std::string>{"v1.7z"});
+    const auto requests = ArchiveRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().range, "");
     EXPECT_FALSE(std::filesystem::exists(Downloads()));
 }
 
